The Elastic container tests barely check draining walks that stop early. After a walk dropped on its first item, the map test looks only at the length, and the tombstone limit is checked only after a drain that runs to its end. Ending a walk with `finish()`, a `retain` predicate that throws, and `extract_if` and `retain` on a set are not exercised here. Please cover these cases. After each such walk, the tests should confirm that the right keys remain, the table invariants hold and no level exceeds its tombstone threshold, since deferred removals depend on that final cleanup.

The draining walks are the part of the containers where the table is deliberately left unfinished for a while. `extract_if` and `retain` remove entries in deferred mode, leaving tombstones and postponing any rebuild, and a single `finish_deferred_removals()` call is supposed to put things right at the end. That call is reached along three different paths: the walk runs out of entries, the caller invokes `finish()`, or the destructor runs because the walk was abandoned. A test of these containers should pass through all three.

The map test reaches two of them, and it looks closely at only one. The drain with the predicate `k.value() % 4 == 1` runs to its end, and afterwards the test checks the invariants and compares each level's `tombstones` with `tombstone_threshold` of that level's `len`. The drain that is dropped after its first item is followed only by `EXPECT_EQ(m.len(), 249u)`. The final `retain` is followed by the length, the capacity and `invariants`, but not by the threshold comparison.

With concrete values, the map holds 250 odd keys when the dropped walk starts. It yields one of them, say 7, and the length becomes 249. Under the present lines the test passes even if key 7 can still be found and some other key has vanished, because only the count is compared. It also passes if the destructor skips its cleanup, since the next walk does its own. Under the new lines the test remembers 7, requires `m.contains(key(7))` to be false, and checks the table before another walk can hide anything.

Since the same pair of checks is wanted after every walk, I move it into one helper, `settled`. It goes over the levels, fails with the level number and both counts if a level holds more tombstones than its threshold, and otherwise returns the result of `invariants`. The alternative is to repeat the two-line loop after each walk, but then a failure would not say which level is at fault, and a new walk could easily miss half of the check.

I considered putting the threshold test into `invariants` itself. That function lives in the shared support header, and the Elastic table tests probably also call it in states where deferred removals are still pending, when a level may legitimately be over its threshold. So the stricter condition belongs here, where it is asked only after a walk is over. The existing comparison after the full drain stays equally strict: `settled` refuses exactly the levels that `EXPECT_LE` refuses.

For `finish()` I use a separate map of 300 entries. A walk whose predicate accepts everything takes 100 of them, and then `finish()` is called while the walk object is still in scope. Checking `settled` at that point matters, because it proves that the explicit call did the work and not the destructor. Next, `drain.next()` must return nothing although 200 entries would still satisfy the predicate, and the length must stay at 200. A version of `finish()` that cleaned up but forgot to mark the walk as ended would fail there.

The throwing predicate continues on the same map. It accepts removals until `gone` holds 200 keys and throws `std::runtime_error` on the next call, which is its 101st. `EXPECT_THROW` confirms that the exception reaches the caller of `retain`. The 100 removals made before the throw stand, and the entry on which the predicate threw stays, so the length is 100. This is the only case in which the destructor cleans up during unwinding, so `settled` follows it directly.

The counts alone would not show which keys survived, so one loop at the end compares `m.contains(key(i))` with the absence of `i` from `gone`, for all 300 keys. Iteration order depends on the fresh seeds, so the test cannot predict which keys leave first. Recording them as they leave avoids that dependency and keeps the expectation exact for any seed. The ledger check outside the inner scope then covers the release of keys and values along both early exits, in the same way as the existing map test does.

Sets need their own case because their walks are not merely the map's under another name. The set adapts a key predicate to the map's form and moves the key out of the yielded entry, and `retain` on a set wraps the predicate once more. With keys 0 to 299, draining the multiples of 3 must yield 100 distinct keys and leave 200. Retaining the keys with remainder 1 then leaves 100. A final pass over all 300 keys confirms that exactly those with `i % 3 == 1` are still found, which would expose an inverted predicate even though the count alone would not, because each remainder class has 100 members.

I do not assert that a rebuild takes place. Whether a level passes its threshold depends on how the keys are spread over the levels, and with fresh seeds that varies between runs. The property that must always hold is the state afterwards, and that is what `settled` examines. For the same reason I do not compare slots or tombstone counts with fixed numbers.

All of this relies on rebuilds being able to allocate memory, since a refused rebuild of the same size is simply skipped and the tombstones then stay. The existing threshold comparison already makes that assumption, and these tests inject no allocation failures, so the new cases add no new kind of fragility.

Nothing outside the tests has to change, because `finish()`, `retain` and the set's walks exist already and their documented behaviour is what I am pinning down. The only extra header is `<stdexcept>` for the thrown exception. `std::set` is already in use here and serves to record the removed keys, which also lets each insertion prove that no key is handed out twice.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "elastic_support.hpp"
 #include "map/hash_map.hpp"
@@ -26,6 +27,21 @@
 // Carries the same cached hash as CountedKey i, so the map's lookups with key(i) follow that
 // entry's probe path.
 IntKey key(std::int64_t i) { return IntKey(i, spread_hash(i)); }
+
+// What must hold once a draining walk is over, however it ended: no level has more tombstones
+// than its threshold, and the table's invariants hold.
+template <class T>
+::testing::AssertionResult settled(const T& table) {
+    const auto in = table.inspect();
+    for (std::size_t i = 0; i < in.level_count(); ++i) {
+        const auto& level = in.level(i);
+        const auto threshold = tavoric::elastic::tombstone_threshold(level.len);
+        if (level.tombstones > threshold)
+            return ::testing::AssertionFailure()
+                   << "level " << i << " has " << level.tombstones << " tombstones, threshold " << threshold;
+    }
+    return invariants(table);
+}
 
 TEST(ElasticContainers, MapInsertFindRemoveDrainRetainAndIterate) {
     // The ledger outlives the map's scope, so the last check covers the release of every key and
@@ -58,11 +74,16 @@
         std::set<std::int64_t> seen;
         for (const auto& entry : m.iter()) EXPECT_TRUE(seen.insert(entry.key.value()).second && entry.key.value() % 2);
         EXPECT_EQ(seen.size(), 250u);
+        std::int64_t taken = 0;
         {
             auto drain = m.extract_if([](const CountedKey&, CountedValue&) { return true; });
-            ASSERT_TRUE(drain.next().has_value());
+            auto first = drain.next();
+            ASSERT_TRUE(first.has_value());
+            taken = first->key.value();
         }  // dropped after the first item: exactly one entry fewer
         EXPECT_EQ(m.len(), 249u);
+        EXPECT_FALSE(m.contains(key(taken)));
+        ASSERT_TRUE(settled(m.table()));
         // Draining every other key purges tombstones once at the end where a level went over its threshold.
         std::size_t drained = 0;
         {
@@ -71,15 +92,45 @@
         }
         // Only keys with value % 4 == 1 leave, so len falls by exactly the number counted.
         EXPECT_EQ(m.len(), 249u - drained);
-        ASSERT_TRUE(invariants(m.table()));
-        for (std::size_t i = 0; i < m.table().inspect().level_count(); ++i)
-            EXPECT_LE(m.table().inspect().level(i).tombstones, tavoric::elastic::tombstone_threshold(m.table().inspect().level(i).len));
+        ASSERT_TRUE(settled(m.table()));
         const std::size_t capacity = m.capacity();
         // Removing every entry does not shrink the table.
         m.retain([](const CountedKey&, CountedValue&) { return false; });
         EXPECT_EQ(m.len(), 0u);
         EXPECT_EQ(m.capacity(), capacity);
-        ASSERT_TRUE(invariants(m.table()));
+        ASSERT_TRUE(settled(m.table()));
+    }
+    EXPECT_TRUE(ledger.all_released_once());
+}
+
+TEST(ElasticContainers, MapWalksLeftEarlyKeepTheRemainingEntries) {
+    Ledger ledger;
+    {
+        CountedMap m(make_table<CountedTable>(0, 3, HashSeeds::fresh()));
+        for (std::int64_t i = 0; i < 300; ++i)
+            ASSERT_TRUE(m.insert(CountedKey(ledger, i, spread_hash(i)), CountedValue(ledger, i)).has_value());
+        // Every key a walk removed; the order depends on the seeds, so the test records it.
+        std::set<std::int64_t> gone;
+        auto drain = m.extract_if([](const CountedKey&, CountedValue&) { return true; });
+        while (gone.size() < 100) {
+            auto entry = drain.next();
+            ASSERT_TRUE(entry.has_value() && gone.insert(entry->key.value()).second);
+        }
+        drain.finish();
+        // The walk object is still alive, so finish() and not the destructor settled the table.
+        ASSERT_TRUE(settled(m.table()));
+        // The other 200 entries pass the predicate too, yet a finished walk yields none of them.
+        EXPECT_FALSE(drain.next().has_value());
+        EXPECT_EQ(m.len(), 200u);
+        // Throws after 100 more removals: those stand, and the entry it threw on stays.
+        EXPECT_THROW(m.retain([&gone](const CountedKey& k, CountedValue&) {
+            if (gone.size() == 200) throw std::runtime_error("predicate");
+            gone.insert(k.value());
+            return false;
+        }), std::runtime_error);
+        EXPECT_EQ(m.len(), 100u);
+        ASSERT_TRUE(settled(m.table()));
+        for (std::int64_t i = 0; i < 300; ++i) EXPECT_EQ(m.contains(key(i)), !gone.contains(i)) << i;
     }
     EXPECT_TRUE(ledger.all_released_once());
 }
@@ -106,4 +157,20 @@
     EXPECT_GE(a.capacity(), 1000u);
 }
 
+TEST(ElasticContainers, SetDrainAndRetainSelectByKey) {
+    IntSet s(make_table<IntSetTable>(0, 3, HashSeeds::fresh()));
+    for (std::int64_t i = 0; i < 300; ++i) ASSERT_TRUE(*s.insert(key(i)));
+    std::set<std::int64_t> drained;
+    auto drain = s.extract_if([](const IntKey& k) { return k.value % 3 == 0; });
+    while (auto k = drain.next()) ASSERT_TRUE(k->value % 3 == 0 && drained.insert(k->value).second);
+    EXPECT_EQ(drained.size(), 100u);
+    EXPECT_EQ(s.len(), 200u);
+    ASSERT_TRUE(settled(s.table()));
+    // Of the remainders 1 and 2 still stored, only 1 is kept.
+    s.retain([](const IntKey& k) { return k.value % 3 == 1; });
+    EXPECT_EQ(s.len(), 100u);
+    ASSERT_TRUE(settled(s.table()));
+    for (std::int64_t i = 0; i < 300; ++i) EXPECT_EQ(s.contains(key(i)), i % 3 == 1) << i;
+}
+
 }  // namespace
